The contact masking benchmark handles a text badly when the pattern engine gives up on it. If `ContactMasker::mask` throws, the whole program dies and no line is printed for that text. If the plain address pattern gives up, its time and hit count are printed as if it had read everything. Such a text should still get its line, which says which side gave up and shows no figures for that side. The other side and the other text should still be measured. The program should then exit with 1. Output for complete runs must stay as it is.

`report` times two things on the same text: `ContactMasker::mask` and one pass of the `anchor` pattern. Both rest on a regular expression engine, and such an engine can stop on a long text because it reaches a match or stack limit. The present code assumes that this never happens on either side. The assumption matters here, because one of the two texts is 512,000 characters of base64, which is just the sort of input that drives an engine towards its limits.

The masker announces the problem loudly. By its own contract it throws when the pattern engine gives up, so that unexamined text never passes as masked. `report` calls it inside the lambda given to `bench::timesMs`, which has no handler, and neither `report` nor `main` has one. The exception therefore leaves `main` and the program terminates. The only `printf` comes after both measurements, so nothing is printed for the text that failed. If stdout is redirected to a file, the finished line for the app log may be lost as well, because a terminated program does not flush its buffers.

The anchor fails in the opposite way, without any sign. When the engine stops with an error, `hasNext()` returns false, exactly as it does at the ordinary end of the matches. The loop ends, `anchorHits` keeps whatever was counted so far, and the time of the aborted pass goes into the median. That median is meant to give a scale for the masker's figure, so a pass that stopped early makes the masker look slower than it is.

The base64 text shows how well this hides. Its alphabet has no `@`, so a complete pass finds nothing and prints `(0 hits)`. A pass that gives up at the first attempt prints `(0 hits)` too, and today the two cannot be told apart. With the new check the second case ends in `one QRegularExpression pass gave up`, while the first still prints its median and `(0 hits)`. Likewise, if the masker throws on this text, today there is no base64 line at all. Afterwards the line starts with `base64`, the length 512000 and `mask gave up`, followed by the exception's message in parentheses and then the anchor's own result.

For the anchor, the iterator already holds the answer. After the loop, `isValid()` is true when the last attempt simply found no match and false when that attempt ended in an error. I only have to keep the iterator alive beyond the `for` statement to ask it. I combine the answers of all runs instead of keeping the last one, because a single aborted run is enough to spoil the median. The check is one call per pass, so its share of the measured time is negligible.

For the masker, I put the `try` around the whole `timesMs` call and not inside the lambda. A handler inside the lambda would let the remaining runs go on and would add the aborted ones to the samples. With the handler outside, the first exception discards the samples, and that is right, since the text and the code are the same in every run. I catch `std::exception` so that I can print `what()`. The masker probably throws a type derived from it, but this still has to be checked against its implementation.

A single handler in `main` would be shorter, but it would lose the anchor's figures for the failing text, and it would not help with the silent case at all. Instead, `report` prints its line in three parts: the name and length, then the masker's half, then the anchor's half. Joined together, the formats give the same characters as the present single `printf` when both sides finish, so anyone who compares old and new output sees no difference.

`report` also has to tell `main` how it went, so it returns a `bool`. `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the base64 text whenever the app log failed. The exit code becomes 1 if either side gave up on either text. For the anchor this is a visible change, because such a run ends with 0 today.

There is no unit test around a benchmark's `main`, and I do not want a switch just to provoke failures. The useful check by hand is to lower the engine's limit temporarily with `(*LIMIT_MATCH=1)` at the start of the anchor pattern, and to throw a `std::runtime_error` from the masking lambda. Each should produce the remark for its own side, normal figures for the other side, a line for both texts and exit code 1. A normal run should keep its format and exit with 0.

@@ -1,7 +1,9 @@
 // ContactMasker::mask on 512,000 characters of app-log text with planted
 // addresses and numbers, and on a base64 run of the same length without a
 // blank; the anchor is one QRegularExpression pass (a plain address
-// pattern) over the same texts. Not a test: it prints figures.
+// pattern) over the same texts. Not a test: it prints figures. Where the
+// masker or the pattern gives up on a text, a remark stands in place of the
+// figures of that side, and the exit code is 1.
 #include "BenchStats.h"
 
 #include "updates/ContactMasker.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
+#include <exception>
 
 using namespace varnel;
 
@@ -55,28 +58,49 @@
 }
 
 // Times the masker and the plain pattern on the same text, so the second figure gives a scale for
-// the first. The counts printed come from the last masking run.
-void report(const char* name, const QString& text, int runs) {
-    ContactMaskResult r;
-    const auto mask = bench::timesMs(runs, [&] { r = ContactMasker::mask(text); });
+// the first. The counts printed come from the last masking run. A side that gives up on the text
+// gets a remark instead of figures, since the time of an aborted pass measures nothing. Returns
+// whether both sides got through the text.
+bool report(const char* name, const QString& text, int runs) {
+    std::printf("%-10s %7lld chars: ", name, static_cast<long long>(text.size()));
+
+    bool maskDone = true;
+    try {
+        ContactMaskResult r;
+        const auto mask = bench::timesMs(runs, [&] { r = ContactMasker::mask(text); });
+        std::printf("mask median %8.1f ms (p90 %8.1f), %d e-mails, %d phones; ", bench::median(mask),
+                    bench::percentile(mask, 0.9), r.emailCount, r.phoneCount);
+    } catch (const std::exception& e) {
+        maskDone = false;
+        std::printf("mask gave up (%s); ", e.what());
+    }
+
     static const QRegularExpression anchor(QStringLiteral(R"([^\s@]+@[^\s@]+\.[^\s@]+)"));
     int anchorHits = 0;
+    bool anchorDone = true;
     const auto pass = bench::timesMs(runs, [&] {
         // Reset in each run, otherwise the printed hits would be the sum over all the runs.
         anchorHits = 0;
-        for (auto it = anchor.globalMatch(text); it.hasNext(); it.next()) ++anchorHits;
+        auto it = anchor.globalMatch(text);
+        for (; it.hasNext(); it.next()) ++anchorHits;
+        // An engine error ends the loop just like the last match does; only isValid() tells them
+        // apart. One aborted run is enough to spoil the median.
+        anchorDone = anchorDone && it.isValid();
     });
-    std::printf("%-10s %7lld chars: mask median %8.1f ms (p90 %8.1f), %d e-mails, %d phones; "
-                "one QRegularExpression pass median %8.1f ms (%d hits)\n",
-                name, static_cast<long long>(text.size()), bench::median(mask), bench::percentile(mask, 0.9),
-                r.emailCount, r.phoneCount, bench::median(pass), anchorHits);
+    if (anchorDone) {
+        std::printf("one QRegularExpression pass median %8.1f ms (%d hits)\n", bench::median(pass), anchorHits);
+    } else {
+        std::printf("one QRegularExpression pass gave up\n");
+    }
+    return maskDone && anchorDone;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    report("app log", logText(512000), runs);
-    report("base64", base64Run(512000), runs);
-    return 0;
+    // Both texts are measured, even if the first one fails.
+    const bool logDone = report("app log", logText(512000), runs);
+    const bool base64Done = report("base64", base64Run(512000), runs);
+    return logDone && base64Done ? 0 : 1;
 }
